The printmetadata command reports whether the gain map uses the base color space, but when that line says "False" it does not say which color space applies instead. The description of the alternate image that the file carries is never shown. Please print it after the existing lines: the CICP code points with readable names for the common ones, the size of any ICC profile, the range, the bit depth, the plane count and the content light level. Values that the file leaves unset should be recognizable as such for CICP, ICC, depth, planes and light level. The existing lines must stay as they are.

Run ends its output with "Use Base Color Space: ", which prints "True" or "False" from gainMap->useBaseColorSpace. "True" is a complete answer, because it points at the base image. "False" means that the gain map is applied in the color space of the alternate image, and the command stops right there, returning AVIF_RESULT_OK without saying what that color space is. Anyone checking an HDR file has to find another tool for the one fact this line raises.

The data is already at hand. avifGainMap carries the description of the alternate image in its alt fields: the three CICP code points, an ICC profile, the YUV range, the depth, the plane count and the content light level. As far as I know, avifDecoderParse fills them from the container, so no pixels have to be decoded; that is worth confirming against a real file. The need is therefore purely one of printing, and it fits this command's job of showing the gain-map record.

I considered putting this behind an option. An option needs a destination that outlives the parser, which naturally means a new member in the command's class, and that is a larger change than the need justifies. The command exists to print everything in the record, so hiding part of it by default would also be odd. Unconditional lines after the existing ones are simpler, and a script that picks out a line by its label keeps working. A script that compares the whole output would notice the additional lines, and I accept that.

For CICP I print the numbers first, as primaries/transfer/matrix, and then the names. The program's own converters read CICP in that same P/T/M form, so a user can probably copy the triple straight into another command. The names matter because few people remember that transfer 16 is PQ. I cover only the common code points and return "other" for the rest. That loses nothing, because the number is always printed beside the name. The three code points share an integer type in libavif, so overloads cannot tell them apart, and each needs its own differently named function.

Take an alternate image with primaries 9, transfer 16, matrix 9 and depth 10, with useBaseColorSpace false. Today the output ends with "Use Base Color Space: False". With the new lines it goes on with "Alternate CICP: " followed by "9/16/9 (primaries: BT.2020, transfer: PQ, matrix: BT.2020 NCL)", and the depth line shows 10. With transfer 14 instead, the line starts with "9/14/9" and names the transfer "other", so the reader can still look the code up.

Unset values need some care. CICP code 2 is the standard's own "unspecified", so it gets that name, and a triple of 2/2/2 says so three times. A depth or plane count of 0 is not a real count, so I print "Unspecified" rather than a bare zero. For light level I do this only when MaxCLL and MaxPALL are both 0. A pair such as 1000 and 0 still carries information, so it prints as "1000,0 (MaxCLL,MaxPALL)".

The ICC line has to be there because an alternate image may describe its color with a profile and leave CICP unspecified. Without it, 2/2/2 would suggest that the file says nothing about color at all. I print only the size, for example "560 bytes", and "None" when the size is 0. Parsing the profile for its description would need much more code and does not belong in this command. The range is the one value with no unset form: it is an enum with full and limited, so I print whichever of the two the library reports.

The layout needs no change. PrintLine pads labels to 20 characters, and its comment already notes that "Use Base Color Space: " overflows that width. I keep the new labels within it; "Alternate Planes: " is the longest of them at 18 characters, so the new values line up with each other in the normal column. The comment at the top of the file does need mending, since it says that each field goes through FormatFraction or FormatFractions, and that is already untrue of useBaseColorSpace.

The new helpers stay in the anonymous namespace next to the templates they resemble, because nothing outside this command needs them. The public FormatFraction and FormatFractions are untouched, so the unit tests that pin their exact texts are unaffected. std::to_string brings in a direct include of the string header, which I add rather than lean on another header for it.

A test should capture the output of the command on a file with a known alternate image and check the CICP line in full, including the order of the three numbers, since swapping transfer and matrix would compile without complaint. A second file with no alternate properties should show "Unspecified" for depth, planes and light level and "None" for the profile. It is also worth checking that the line for useBaseColorSpace still comes directly before the new ones.

@@ -1,19 +1,49 @@
 /*
  * Prints the gain-map record of an AVIF file as a column of labelled lines. Run opens the file,
- * parses it, and passes each field through FormatFraction or FormatFractions to PrintLine. The
+ * parses it, and passes each fraction through FormatFraction or FormatFractions to PrintLine. The
  * public overloads are thin wrappers over two templates, so signed and unsigned fractions share
- * one layout.
+ * one layout. The description of the alternate image (color, depth, light level) comes last.
  */
 #include "apps/ovogain/printmetadata_command.h"
 
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <avif/avif_cxx.h>
 
 namespace avif {
 namespace {
+
+// Names of the common CICP code points. FormatCicp prints the number as well, so "other" hides
+// nothing. The three avif types are the same integer type, hence three names and no overloads.
+const char* PrimariesName(avifColorPrimaries primaries) {
+  if (primaries == AVIF_COLOR_PRIMARIES_BT709) return "BT.709";
+  if (primaries == AVIF_COLOR_PRIMARIES_UNSPECIFIED) return "unspecified";
+  if (primaries == AVIF_COLOR_PRIMARIES_BT2020) return "BT.2020";
+  if (primaries == AVIF_COLOR_PRIMARIES_SMPTE432) return "P3";
+  return "other";
+}
+
+const char* TransferName(avifTransferCharacteristics transfer) {
+  if (transfer == AVIF_TRANSFER_CHARACTERISTICS_BT709) return "BT.709";
+  if (transfer == AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED) return "unspecified";
+  if (transfer == AVIF_TRANSFER_CHARACTERISTICS_LINEAR) return "linear";
+  if (transfer == AVIF_TRANSFER_CHARACTERISTICS_SRGB) return "sRGB";
+  if (transfer == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084) return "PQ";
+  if (transfer == AVIF_TRANSFER_CHARACTERISTICS_HLG) return "HLG";
+  return "other";
+}
+
+const char* MatrixName(avifMatrixCoefficients matrix) {
+  if (matrix == AVIF_MATRIX_COEFFICIENTS_IDENTITY) return "identity";
+  if (matrix == AVIF_MATRIX_COEFFICIENTS_BT709) return "BT.709";
+  if (matrix == AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED) return "unspecified";
+  if (matrix == AVIF_MATRIX_COEFFICIENTS_BT601) return "BT.601";
+  if (matrix == AVIF_MATRIX_COEFFICIENTS_BT2020_NCL) return "BT.2020 NCL";
+  return "other";
+}
 
 // The fraction is shown as stored, not reduced, after its value with the stream's default six
 // significant digits: 2/4 gives "0.5 (as fraction: 2/4)".
@@ -40,6 +70,27 @@
     out << names[c] << std::left << std::setw(40) << FormatFraction(fractions[c].n, fractions[c].d);
   }
   return out.str();
+}
+
+// "9/16/9 (primaries: BT.2020, transfer: PQ, matrix: BT.2020 NCL)".
+std::string FormatCicp(avifColorPrimaries primaries, avifTransferCharacteristics transfer,
+                       avifMatrixCoefficients matrix) {
+  std::ostringstream out;
+  out << primaries << "/" << transfer << "/" << matrix
+      << " (primaries: " << PrimariesName(primaries) << ", transfer: " << TransferName(transfer)
+      << ", matrix: " << MatrixName(matrix) << ")";
+  return out.str();
+}
+
+// A depth or plane count of 0 means that the file does not give one.
+std::string FormatCount(uint32_t count) {
+  return count == 0 ? "Unspecified" : std::to_string(count);
+}
+
+// Only a pair of zeros counts as unset; a single zero is printed with the other value.
+std::string FormatClli(const avifContentLightLevelInformationBox& clli) {
+  if (clli.maxCLL == 0 && clli.maxPALL == 0) return "Unspecified";
+  return std::to_string(clli.maxCLL) + "," + std::to_string(clli.maxPALL) + " (MaxCLL,MaxPALL)";
 }
 
 // A label longer than 20 characters is printed whole: "Use Base Color Space: " has 22, so its
@@ -97,6 +148,17 @@
   PrintLine("Alternate Offset: ", FormatFractions(gainMap->alternateOffset));
   PrintLine("Gain Map Gamma: ", FormatFractions(gainMap->gainMapGamma));
   PrintLine("Use Base Color Space: ", gainMap->useBaseColorSpace ? "True" : "False");
+  // After "False" the gain map applies in the color space of the alternate image, described here.
+  PrintLine("Alternate CICP: ",
+            FormatCicp(gainMap->altColorPrimaries, gainMap->altTransferCharacteristics,
+                       gainMap->altMatrixCoefficients));
+  PrintLine("Alternate ICC: ", gainMap->altICC.size == 0
+                                   ? "None"
+                                   : std::to_string(gainMap->altICC.size) + " bytes");
+  PrintLine("Alternate Range: ", gainMap->altYUVRange == AVIF_RANGE_FULL ? "Full" : "Limited");
+  PrintLine("Alternate Depth: ", FormatCount(gainMap->altDepth));
+  PrintLine("Alternate Planes: ", FormatCount(gainMap->altPlaneCount));
+  PrintLine("Alternate CLLI: ", FormatClli(gainMap->altCLLI));
   return AVIF_RESULT_OK;
 }
 
